The order query takes its period from two separate date fields, both set to today when the screen opens. Looking at yesterday, last month or the week before means retyping both dates and pressing Localiza each time. I want ready-made periods to pick from (today, yesterday, last seven days, this month, last month, this year). I also want to step to the previous or next period of the same length, by mouse or keyboard, with the orders loading at once if a company is chosen. On opening, both dates must come from one reading of the server's clock.

The period row holds `Data_Ini`, `Data_Fim` and the date kind in `rgData`, and nothing in it treats the two dates as one thing. `FormShow` sets both to the server's day. From there, any other period means changing each field by hand and then loading. A screen for orders "over a period" is mostly used by month or week, so this is a gap in its main job.

Take 31 March 2026 as the server's date, and a user who wants February. Under the present lines both fields show 31/03/2026, so the user types 01/02/2026 and 28/02/2026 and presses Localiza, having first worked out how long February is. Under the new lines the user picks "Mês passado". `today.addMonths(-1)` gives 28 February, because `QDate` clamps the day, and `monthOf` turns that into 1 to 28 February. The orders then load.

`FormShow` has a related weakness: it calls `DataHoraServidor()` once for each field. If the first reading is 45000.99999 and the second is 45001.00001, truncation gives 45000 and 45001, so the screen opens on two days instead of one. The window is tiny, but the new menu needs the server's day as a `QDate` anyway. I therefore read it once in `serverToday` and use that one value for both fields. The truncation stays, so 45000.75 still means day 45000.

I represent the period as a small `Period` struct with a first and a last day, and do the arithmetic in free functions beside the file's other local helpers. The alternative is handler members on the form, in the style of `B_LocalizaClick`, but those need declarations in the class. This feature needs no state on the form, because the two date edits already hold the period. Lambdas in the filter panel calling plain functions are enough.

The ready-made periods live in one table, `kPeriodEntries`, which pairs each caption with a function from today's date to a `Period`. The menu is filled by looping over it, so a further period is one more row. "Este mês" and "Este ano" run to the last day of the month or year, even when that day is still to come. Ending them today would show the same orders in most cases, but stepping back from a half-finished month would then land on an odd range of days instead of the month before.

Stepping is where the design matters. Moving by a fixed number of days is wrong for months: 1 to 31 March moved back 31 days is 29 January to 28 February. So `steppedPeriod` checks whether the period starts on day 1 and ends on the last day of a month. If it does, it moves by the number of months covered and recomputes the month's end. March goes back to 1 to 28 February and forward to 1 to 30 April, and the whole of 2026 goes back to the whole of 2025.

Any other period moves by its own length in days, counting both ends. For example, 10 to 16 March covers seven days, so the next period is 17 to 23 March and the previous one is 3 to 9 March. A single day moves by one day. Neighbouring periods neither overlap nor leave a day out, provided the query includes both end dates. It probably does, since the screen opens with the same day in both fields.

The two dates can also be the wrong way round, because they are typed independently. Without care, a last date one day before the first would give a length of zero, and the buttons would do nothing. `steppedPeriod` puts the dates in order first, so 16 to 10 March steps back to 3 to 9 March. I apply this only when stepping. What Localiza does with a reversed period is a separate question, and I leave it alone.

The new buttons come from `flatButton`, so they take no focus, just as Localiza takes none. A date may therefore still be half typed when an arrow is pressed. `DateEdit` documents `settle()` for exactly this kind of reader, so `stepPeriod` settles both edits before it reads their dates. A menu choice does not read the old dates at all; it simply replaces them.

A button without focus cannot be reached with Tab, so the arrows need another way in from the keyboard. I give them Alt+Page Up and Alt+Page Down and show the shortcut in the hint. I avoid Alt+Left and Alt+Right because the grid's key handler folds and unfolds orders on the arrow keys without looking at modifiers, and a button shortcut would take that key from it. The menu button gets the mnemonic Alt+P. I still have to check that the base screen's own buttons do not use that letter.

The case with no company needs a decision. When the session's company is not in the list, the screen gives a warning and waits for a choice instead of failing on the missing key. A period button that always called `reload()` would go straight into that failure. So `choosePeriod` sets the dates in every case but loads only when `ComboEmpresa->keyValue()` is not null. Closing the company list loads later, and by then the chosen period is in place.

Errors need no new handling. The handlers are attached with `ui::connect`, as the other buttons' are, so they should reach the same error display. For a menu choice, the server's date is read before either field changes, so a failure there leaves the period as it was. If the load itself fails, the new dates stay in the fields, just as typed dates would, and Localiza can try again.

As for the layout, the arrows stand on either side of the two dates and the menu button comes after them, before the date kind. The filter panel has a fixed height, so I also fix the new buttons' height to keep the row from growing. Since none of them takes focus, the tab order still runs from the two dates to the date kind. The buttons and menu entries get object names where they are made, because they are not members of the form and scripts need some way to find them.

A test can drive the buttons by object name with a fixed server date. It should pin down last month chosen on 31 March, a whole month stepped both ways across February, a whole year, a seven-day range, a reversed pair of dates and a half-typed date followed by an arrow. It should also check that with no company chosen the dates change and no query opens, and that once a company is chosen the orders load without Localiza. Opening the screen should still show the server's day in both fields.

@@ -3,15 +3,21 @@
  * toolbar button, a filter panel (company, client code, period, date kind), a master-detail grid
  * of orders and their items, and a bottom panel with two export buttons. Showing the screen opens
  * the company list, selects the session's company and today's server date, then loads. Localiza,
- * closing the company combo and leaving the date-kind group each reload through data.reload, which
- * also sets which export buttons work. The client code is checked against VORTA_FIN.CLIENTE when
+ * closing the company combo, leaving the date-kind group, stepping the period with its arrows and
+ * picking one from the period menu each reload through data.reload, which also sets which export
+ * buttons work. The period buttons load only while a company is chosen; without one they just set
+ * the two dates. The client code is checked against VORTA_FIN.CLIENTE when
  * the field is left, and an export writes the grid to a file the user picks.
  */
 #include "orders/consulta_pedidos.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -79,6 +85,90 @@
     return label;
 }
 
+// Keeps the period buttons within their row of the filter panel, whose height is fixed.
+constexpr int kPeriodButtonHeight = 22;
+
+// An arrow beside the dates. It takes no focus, so the shortcut is its way in from the keyboard
+// and the hint names it.
+QToolButton* stepButton(QWidget* parent, QStyle::StandardPixmap glyph, const char* name,
+                        const QString& hint, const QKeySequence& shortcut) {
+    QToolButton* button = flatButton(
+        parent, glyph, hint + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+    button->setObjectName(QLatin1String(name));
+    button->setShortcut(shortcut);
+    button->setFixedHeight(kPeriodButtonHeight);
+    return button;
+}
+
+// The days from the first to the last, both included, as the two date edits show them.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+QDate lastOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+Period monthOf(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), lastOfMonth(day)};
+}
+
+// An entry of the period menu: its caption, its object name, and the days it stands for when
+// the server's date is `today`.
+struct PeriodEntry {
+    const char* caption;
+    const char* name;
+    Period (*daysFor)(const QDate& today);
+};
+
+// The month and the year are whole, up to a last day that may still be to come, so that
+// steppedPeriod moves them by months.
+constexpr PeriodEntry kPeriodEntries[] = {
+    {"Hoje", "A_PeriodoHoje", [](const QDate& today) { return Period{today, today}; }},
+    {"Ontem", "A_PeriodoOntem",
+     [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {"Últimos 7 dias", "A_PeriodoSeteDias",
+     [](const QDate& today) { return Period{today.addDays(-6), today}; }},
+    {"Este mês", "A_PeriodoEsteMes", [](const QDate& today) { return monthOf(today); }},
+    // addMonths keeps within the shorter month: 31 March gives the end of February.
+    {"Mês passado", "A_PeriodoMesPassado",
+     [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"Este ano", "A_PeriodoEsteAno",
+     [](const QDate& today) {
+         return Period{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+     }},
+};
+
+// The period of the same length just before (direction -1) or just after (direction 1). Whole
+// months move by months, so March gives February or April; any other period moves by its number
+// of days. Dates typed the wrong way round are put in order first.
+Period steppedPeriod(Period period, int direction) {
+    if (period.last < period.first) {
+        std::swap(period.first, period.last);
+    }
+    if (period.first.day() == 1 && period.last == lastOfMonth(period.last)) {
+        const int months = (period.last.year() - period.first.year()) * 12 +
+                           period.last.month() - period.first.month() + 1;
+        return {period.first.addMonths(direction * months),
+                lastOfMonth(period.last.addMonths(direction * months))};
+    }
+    const qint64 days = period.first.daysTo(period.last) + 1;
+    return {period.first.addDays(direction * days), period.last.addDays(direction * days)};
+}
+
+// The server's day. trunc drops the time of day: 45000.75 is day 45000, counted from
+// 1899-12-30.
+QDate serverToday() {
+    const double days = std::trunc(DataHoraServidor().days());
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
+}
+
+void showPeriod(ui::DateEdit& first, ui::DateEdit& last, const Period& period) {
+    first.setDate(period.first);
+    last.setDate(period.last);
+}
+
 // The completion message, with the cells whose text did not fit, so that nobody takes a cut
 // text for the whole one.
 std::string exportCompletionMessage(const grid::XlsExportReport& report) {
@@ -120,7 +210,8 @@
     buildGrid();
     body()->addWidget(cxGrid1, 1);
     body()->addWidget(buildBottomPanel());
-    // Tab goes from company to client, then the two dates, the date kind and the grid.
+    // Tab goes from company to client, then the two dates, the date kind and the grid. The period
+    // buttons take no focus and have shortcuts instead.
     setTabOrder(ComboEmpresa, edtCliente);
     setTabOrder(edtCliente, Data_Ini);
     setTabOrder(Data_Ini, Data_Fim);
@@ -242,6 +333,20 @@
     Data_Ini->setFixedWidth(105);
     Data_Fim = new ui::DateEdit(Panel2);
     Data_Fim->setFixedWidth(105);
+    // Not members of the form: hosts and scripts find these by the names given here.
+    QToolButton* B_PeriodoAnterior =
+        stepButton(Panel2, QStyle::SP_ArrowLeft, "B_PeriodoAnterior", "Período anterior",
+                   QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QToolButton* B_PeriodoSeguinte =
+        stepButton(Panel2, QStyle::SP_ArrowRight, "B_PeriodoSeguinte", "Próximo período",
+                   QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    QToolButton* B_Periodos =
+        flatButton(Panel2, QStyle::SP_FileDialogDetailedView, "Escolhe um período pronto");
+    B_Periodos->setObjectName(QStringLiteral("B_Periodos"));
+    B_Periodos->setText("&Períodos");
+    B_Periodos->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    B_Periodos->setPopupMode(QToolButton::InstantPopup);
+    B_Periodos->setFixedHeight(kPeriodButtonHeight);
     rgData = new ui::RadioGroup(Panel2);
     rgData->setFlat(true);
     rgData->setStyleSheet("QGroupBox { border: none; margin: 0px; padding: 0px; }");
@@ -252,8 +357,11 @@
     // Starts on Faturamento ("F"); leaving the group reloads with the chosen kind.
     rgData->setItemIndex(0);
     rgData->setOnExit([this](QObject* sender) { rgDataExit(sender); });
+    period->addWidget(B_PeriodoAnterior);
     period->addWidget(Data_Ini);
     period->addWidget(Data_Fim);
+    period->addWidget(B_PeriodoSeguinte);
+    period->addWidget(B_Periodos);
     period->addWidget(rgData);
     period->addStretch();
     // filter_ holds pointers to the live controls. Nothing here copies their values.
@@ -262,6 +370,33 @@
     filter_.first = Data_Ini;
     filter_.last = Data_Fim;
     filter_.kind = rgData;
+
+    // Puts both dates on the chosen period and loads it. With no company chosen only the dates
+    // change, and choosing a company loads them.
+    const auto choosePeriod = [this](const Period& chosen) {
+        showPeriod(*Data_Ini, *Data_Fim, chosen);
+        if (!ComboEmpresa->keyValue().isNull()) {
+            reload();
+        }
+    };
+    const auto stepPeriod = [this, choosePeriod](int direction) {
+        // The arrows take no focus: a date still being typed is settled before it is read.
+        Data_Ini->settle();
+        Data_Fim->settle();
+        choosePeriod(steppedPeriod({Data_Ini->date(), Data_Fim->date()}, direction));
+    };
+    ui::connect(B_PeriodoAnterior, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    ui::connect(B_PeriodoSeguinte, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
+    auto* periods = new QMenu(B_Periodos);
+    for (const PeriodEntry& entry : kPeriodEntries) {
+        QAction* action = periods->addAction(QString::fromUtf8(entry.caption));
+        action->setObjectName(QLatin1String(entry.name));
+        // The server's day is read at each choice, as the screen may stay open past midnight.
+        ui::connect(action, &QAction::triggered, this, [choosePeriod, daysFor = entry.daysFor] {
+            choosePeriod(daysFor(serverToday()));
+        });
+    }
+    B_Periodos->setMenu(periods);
     return Panel2;
 }
 
@@ -334,10 +469,10 @@
     ComboEmpresa->refresh();
     const core::Variant sessionCompany = EmpresaPadrao();
     ComboEmpresa->setKeyValue(sessionCompany);
-    // trunc drops the time of day, so both dates become midnight of the server's day. For example,
-    // 45000.75 becomes 45000.
-    Data_Ini->setValue(core::DateTime(std::trunc(DataHoraServidor().days())));
-    Data_Fim->setValue(core::DateTime(std::trunc(DataHoraServidor().days())));
+    // One reading of the server's clock gives both dates, so that opening the screen around
+    // midnight cannot put them on different days.
+    const QDate today = serverToday();
+    showPeriod(*Data_Ini, *Data_Fim, {today, today});
     // A null key after setKeyValue means the session company is not among the listed rows.
     if (ComboEmpresa->keyValue().isNull()) {
         openOnNoCompany(sessionCompany);
@@ -348,6 +483,7 @@
 
 // The session's company is one the user may not list (or none at all): the screen says so in
 // its own words, rather than failing on the missing key, and waits for a company to be chosen.
+// A period chosen meanwhile only sets the dates.
 void TF_ConsultaPedidos::openOnNoCompany(const core::Variant& session) {
     const std::string company =
         session.isNull() ? "da sessão" : core::formatFloat("0", session.toDouble());
@@ -375,7 +511,8 @@
 }
 
 void TF_ConsultaPedidos::reload() {
-    // Localiza takes no focus: a date still being typed is settled before it is read.
+    // Localiza takes no focus: a date still being typed is settled before it is read. Dates set
+    // by the period buttons are settled already, and settling them again changes nothing.
     Data_Ini->settle();
     Data_Fim->settle();
     data.reload();
